The car contact tests prove that a dead player ignores a swipe to the right, but leave swipes left and up after death unchecked. Cover both, and check that the camera keeps its lane, so that a dead runner which still turns or bursts is caught.

After the one-second wait, KnocksOrKills goes on only for a surviving player: the block under if (!hit.dies) checks the speed and the height, and a fatal hit gets nothing beyond the death count. The test for a player outside the playing state swipes right, waits half a second and expects x to be 0.0f. A left swipe that is still obeyed after death would therefore pass here, and so would an upward swipe that still starts a burst.

The upward swipe belongs in KnocksOrKills, because there the player dies of a real impact. The same test already expects the speedEffect object to be hidden by a death, so a swipe that brings it back is an unambiguous failure. In the other test the state is simply set to Dead and no burst comes first, so I would have to assume how the effect starts out. The left swipe fits that other test, since the player coasts straight ahead and x stays exactly comparable, whereas a player tumbling after a crash has no predictable x.

The order of the sideways swipes matters. If both were obeyed, a right and a left swipe would cancel out and leave x at 0.0f, so the right swipe has to be checked before the left one starts. I also leave the coasting speed measured over the right swipe alone, so its 0.3 tolerance covers the same interval as today. The car is placed 4 units ahead of wherever the player is by then, so the later part still has its car in the way. In KnocksOrKills the swipe comes about a second after the crash, before the default gameOverDelay of 1.5 seconds, so the game-over screen should not be involved.

As an example, suppose a dead player still obeys a left swipe. With a lane width of 4 it would move to about x = -4, which the present checks never provoke; the new check expects 0.0f and fails. The camera's laneX() should also stay at 0.0f after each sideways swipe, which catches a lane change passed on to the camera even if the body stays put. For the AtCruisingSpeed hit, the upward swipe must leave speedEffect hidden, the state Dead and the death count at 1.

@@ -76,6 +76,12 @@
     if (!hit.dies) {
         EXPECT_GT(world.player().currentSpeed, speedAtHit) << "still running, and ramping up";
         EXPECT_EQ(world.playerObject().position().y, 1.0f) << "upright at its height";
+    } else {
+        // Before the game-over screen comes up: the swipe that showed the effect above is not read.
+        world.SwipeUp();
+        EXPECT_FALSE(world.Shown("speedEffect")) << "no burst once dead";
+        EXPECT_EQ(world.manager().gameState, GameState::Dead);
+        EXPECT_EQ(deaths.count(), 1);
     }
 }
 
@@ -146,8 +152,16 @@
     world.SwipeRight();
     world.RunFor(0.5);
     EXPECT_EQ(world.playerObject().position().x, 0.0f);
+    EXPECT_EQ(world.camera().laneX(), 0.0f) << "the camera keeps its lane after a right swipe";
     const double speed = (world.playerObject().position().z - z) / (world.time().time - t);
     EXPECT_NEAR(speed, 5.0, 0.3) << "coasting at its own speed, not pushed at the run's";
+
+    // The left swipe comes only after the right one is checked: obeyed, the two would cancel out.
+    world.SwipeLeft();
+    world.RunFor(0.5);
+    EXPECT_EQ(world.playerObject().position().x, 0.0f) << "no turn to the left either";
+    EXPECT_EQ(world.camera().laneX(), 0.0f) << "the camera keeps its lane after a left swipe";
+
     auto& car = world.AddCar({0.0f, 0.75f, world.playerObject().position().z + 4.0f});
     world.RunFor(1.0);
     EXPECT_FALSE(car.stopMoving);
